The octal escape rule misses most octal escapes. It only sees an escape that is the first thing in a narrow literal and begins with \0, so "red\033[0m", '\12' and L'\012' pass without a finding. It also reports "\08", which is a null character followed by the digit 8. Octal escapes should be reported wherever they stand in a character or string literal, wide ones included. A lone \0 stays allowed, and digits after an escaped backslash are plain text. Users rely on this rule to find values that are easily misread as decimal.

The octal escape test in CheckLiteralSpelling looks at fixed positions. It wants more than three characters, a backslash at index 1, a '0' at index 2 and a decimal digit at index 3. That describes one shape of octal escape in one place, so an escape later in the literal is never examined, and neither is one that begins with a digit from 1 to 7. The test also sits inside a block entered only when text[0] is a quote, so a literal that starts with L never reaches it.

The same test is too generous in one respect. It accepts any decimal digit at index 3, although an octal escape ends at the first character outside 0 to 7. In "\08" the escape is \0 alone and the 8 is ordinary text, yet the literal is reported. Since I am defining what an octal escape is, I want that definition to be right in both directions.

I replace the fixed positions with a scan, HasOctalEscape, which starts after the opening quote. At each backslash it moves to the escaped character. If that character is an octal digit, the literal is reported unless the escape is a lone \0. Searching the text for a backslash followed by a digit would be shorter, but it would be wrong for "C:\\012": the second backslash there is the escaped character, and the digits after it are plain text. Consuming the backslash and its following character together avoids that. It also makes \x012 harmless, because the scan steps over the x and then reads the digits as ordinary characters.

Take "red\033[0m". Under the present condition text[1] is 'r', so nothing is recorded. With the scan, the backslash is found at index 4, the escaped character at index 5 is '0' and index 6 holds '3', so kOctalEscape is recorded. Now take "\08": at present index 3 holds '8', a decimal digit, and the literal is reported. With the scan, the '8' is no octal digit, so the escape is a lone \0 and the literal passes.

For wide literals I need to know where the quote is, and the function already works that out in part to set wide. OpeningQuote gives that position: 0 for a narrow literal, 1 after an L, and npos for anything else. Then wide is simply quote == 1, which holds for the same texts as the present condition, and the scan has its starting point. In L'\012' the scan begins at index 2, finds the backslash there and reports the literal, in addition to the kWideCharacterLiteral finding it already gets.

I keep the FindBadNameChar check limited to narrow literals. Wide literals are probably written precisely to hold characters outside the configured sets, and reporting them there would be a separate decision about a separate rule. So only the octal test moves out of that block. It still runs after the character-set check and before the numeric suffix check, and it keeps the literalKind and the whole literal as its text. Returning at the first escape is enough, because AddViolation keeps one finding per line and rule anyway.

The bounds need care, since the text may be short or unclosed. The loop runs only while a character follows index i, so a backslash at the very end is never followed past the string, and the look at the next digit has its own size check. The scan works on bytes, so it assumes an encoding in which a backslash byte is never part of a longer character. The text is probably UTF-8, where that holds, but this still has to be checked for sources in other encodings.

Tests should pin findings for "red\033[0m", '\12', '\1', '\000' and L'\012', and no octal escape finding for '\0', "a\0b", "\08", "C:\\012" and "\x012". A narrow literal with a character outside the sets should still give its own finding, and the same character in a wide literal should still give none. Existing expectations over sources with escapes such as \033 in the middle of a string may gain findings, which is the intended effect. The comment at the top of the file speaks of escapes at the start of a character literal, so it has to change as well.

@@ -1,5 +1,5 @@
 // Spelling rules of literals: wide literals, octal and hexadecimal spellings, characters
-// outside the configured name sets, octal escapes at the start of a character literal and
+// outside the configured name sets, octal escapes in character and string literals, and
 // lower-case suffixes that read like digits (the suffix read as C reads the literal).
 #include <cstdio>
 
@@ -21,12 +21,37 @@
     return false;
 }
 
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Position of the opening quote of a character or string literal: 0, or 1 after the L of a
+// wide one; npos for a text that is no quoted literal.
+std::size_t OpeningQuote(const std::string& text) {
+    const std::size_t at = !text.empty() && text[0] == 'L' ? 1 : 0;
+    const bool quoted = at < text.size() && (text[at] == '\'' || text[at] == '"');
+    return quoted ? at : std::string::npos;
+}
+
+// Whether the literal whose opening quote is given holds an octal escape: a backslash and
+// octal digits, except the lone \0 that writes the null character. A backslash takes the
+// character after it along, so the digits after an escaped backslash are plain text.
+bool HasOctalEscape(const std::string& text, std::size_t quote) {
+    for (std::size_t i = quote + 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\') continue;
+        ++i;  // the escaped character
+        if (!IsOctalDigit(text[i])) continue;
+        const bool moreDigits = i + 1 < text.size() && IsOctalDigit(text[i + 1]);
+        if (text[i] != '0' || moreDigits) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ExpressionChecker::CheckLiteralSpelling(const std::string& text, int scopeKind, int literalKind) {
     const std::size_t n = text.size();
     if (n == 0) return;
-    const bool wide = n >= 2 && text[0] == 'L' && (text[1] == '\'' || text[1] == '"');
+    const std::size_t quote = OpeningQuote(text);
+    const bool wide = quote == 1;
     if (wide) {
         AddViolation(currentLine, rules::kWideCharacterLiteral, ViolationKindOf(scopeKind), text, -1);
     } else if (n >= 2 && text[0] == '0') {
@@ -43,7 +68,7 @@
             }
         }
     }
-    if (text[0] == '\'' || text[0] == '"') {
+    if (quote == 0) {
         const int position = FindBadNameChar(text);
         if (position > 0) {
             char where[64];
@@ -51,9 +76,10 @@
             AddViolation(currentLine, rules::kCharacterOutsideCharacterSet, ViolationKindOf(literalKind),
                          text + "中的" + where, -1);
         }
-        if (n > 3 && text[1] == '\\' && text[2] == '0' && IsDecimalDigit(text[3])) {
-            AddViolation(currentLine, rules::kOctalEscape, ViolationKindOf(literalKind), text, -1);
-        }
+    }
+    // Asked of wide literals too: their escapes are written and read the same way.
+    if (quote != std::string::npos && HasOctalEscape(text, quote)) {
+        AddViolation(currentLine, rules::kOctalEscape, ViolationKindOf(literalKind), text, -1);
     }
     if (IsDecimalDigit(text[0])) {
         // Only a suffix can end in a lower-case letter that reads like a digit: the
